Some runner tests trust the runner's output and pictures too much. If a frame or present count is missing from the output, the test dies on a conversion exception and never shows the output. The FPS board, text editor and alert tests do not check the size of the screenshot, so a small picture can be read past its end. If the in-process run without a drawable fails to start, standard output stays captured. In each of these cases the test should fail cleanly and say what was wrong. The checks on numbers and picture sizes need tests of their own.

These tests start a run and then inspect what it leaves behind: text on the output and a PNG. They handle the expected result well. What concerns me is the moment the runner misbehaves, because that is when a test has to explain itself. In several places the test code assumes that the text or the picture already has the right shape, and it breaks in its own way when that is false.

The first place is the count of presents. The code finds the position just after the "ran N frames, " text and passes the rest of the output to std::stoi. The ASSERT_NE above it proves only that this text exists, not that a number follows it. If the line ends there with nothing after it, std::stoi throws std::invalid_argument. The test framework then reports an exception, and the `<< o.output` on the next check is never reached, although that output is what a reader needs.

The loop over "drew " has the same flaw, plus a quieter one. std::stoi skips any leading whitespace, including a newline. Take the output "drew \n12 more". Today the loop reads 12 from the following line and treats it as the frame the page drew. The test then compares the red channel with 12 and blames the picture, while the real fault is a "drew " line without its number.

I want one small function that answers "which number stands here, if any". numberAt skips spaces only and then lets std::from_chars read an int. It returns an empty optional when the position is past the end, when no digit stands there, or when the value does not fit an int. For "drew 7\n" at position 5 it gives 7, exactly as std::stoi does. For "drew \n12 more" at the same position it gives nothing, because the newline is not a space and from_chars does not accept it.

I considered wrapping std::stoi in a try block instead. That would cure the exception but keep the jump across a newline, so I would need a check in front of it anyway. std::from_chars reports every failure through its error code and skips no whitespace, which makes the rule explicit. I still allow spaces before the number, because std::stoi accepts them today and padding in front of a count is no fault worth failing on.

At both call sites the empty result becomes an ASSERT_TRUE whose message names the text after which the number is missing and then prints the whole output. The assertion has to be fatal, since the lines after it dereference the optional. The accepted counts stay the same: the number of presents may equal frames or frames + 1, and drawn ends up as the last number printed, or 0 when the page drew nothing.

The second group of problems concerns pictures. The FPS board test asks for a 160x320 screen at scale 1 and then indexes image->rgba through a lambda with fixed coordinates. Nothing compares the picture with that size. Suppose the runner wrote a 20x10 picture by mistake. It holds 800 bytes, but red(99, 29) computes (29 * 20 + 99) * 4, which is 2716. That is an unchecked read past the end of the vector, so the test might crash, or it might compare garbage.

A picture with enough bytes but the wrong width is also misleading. With a width of 100, red(100, 0) addresses the first pixel of the second row instead of a pixel to the right of the box. The editor test loops up to the picture's own width and height, so it stays in bounds. However, a picture that is too small has fewer pixels outside the field to catch a stray mark, which weakens the "nothing outside it" part. The alert test only counts pixels of value 248, so a picture of another size is not noticed there as such.

So I add readShot, which reads the PNG and refuses it when its sides differ from the expected ones, with a message such as "shot.png is 3x2 pixels, not 2x3". The three tests name the size that their own command line sets: 160x320, 200x300 and 300x200, each at scale 1. I compare the sides and not the byte count, because a 3x2 and a 2x3 picture hold the same number of bytes and yet put their pixels in different places.

I could make the lambda in the FPS test check its bounds instead. That would protect only one test, and it would report a bad coordinate when the true fault is the size of the whole picture. A single check at the point of reading covers the lambda and both loops. The frame-counting test keeps its direct png::read, because it compares the colour of the first pixel, which does not depend on the picture's size.

The last place is the in-process run. The test calls CaptureStdout before GameRun::start, and the following ASSERT_TRUE(run) returns from the test when the start fails. GetCapturedStdout has not run by then. The capture therefore outlives the test: later lines on standard output, the report of this very failure among them, go into the capture, and a later test that captures standard output hits the framework's fatal check against a second capturer.

The message of an assertion is evaluated only when the assertion fails, and before the failure is reported. Calling GetCapturedStdout inside that message therefore ends the capture in exactly the failing case, and it adds what the start printed next to failure.error. When the start succeeds, the call does not happen and the capture goes on as it does today. Moving CaptureStdout below the start would also avoid the leak, but the output of the start itself would then no longer be part of what the test inspects.

The new functions exist for situations that a healthy runner does not produce, so the runner tests alone would not exercise their refusals. I give them direct tests. For numbers, the cases are a number before a newline, one at the end of the text, one after extra spaces, an empty end, a word, a number on the next line, a value too large for int and a position past the end. For pictures, a 3x2 PNG is accepted as 3x2 with its pixels intact and is refused for four other sizes with the exact message. A file that is no PNG and a missing file are refused too.

For those last two picture cases I check only that nothing is returned. The wording of the reason belongs to the PNG reader, and pinning it here would tie this test to text it does not own. The size message, on the other hand, is written by readShot, so comparing it in full is fair. None of this changes what the runner is asked to do: the command lines and the expected pixel values stay as they are, and a run that behaves today should still pass.

@@ -1,10 +1,15 @@
 // Runs the real `velto` binary as a user would and checks what it leaves behind.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "port/audio/audio_output.h"
 #include "port/gl/display.h"
@@ -35,6 +40,83 @@
         url = gone.url("/index.html");
     }
     return url;
+}
+
+// The number that stands in text at position at, after spaces at most. Nothing when the text ends
+// before it, when something else stands there (a number on the next line is another line's), or
+// when it does not fit an int.
+std::optional<int> numberAt(const std::string& text, size_t at) {
+    const size_t start = text.find_first_not_of(' ', at);
+    if (start == std::string::npos) return std::nullopt;
+    int number = 0;
+    if (std::from_chars(text.data() + start, text.data() + text.size(), number).ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+std::string sidesText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The screenshot at path, when it is a picture of width x height pixels: the tests look at pixels
+// by their place, which in a picture of another size is another place or none. Nothing otherwise,
+// with the reason in error.
+std::optional<velto::port::png::Image> readShot(const fs::path& path, int width, int height,
+                                                std::string* error) {
+    auto image = velto::port::png::read(path.string(), error);
+    if (image && (image->width != width || image->height != height)) {
+        *error = path.filename().string() + " is " + sidesText(image->width, image->height) +
+                 " pixels, not " + sidesText(width, height);
+        return std::nullopt;
+    }
+    return image;
+}
+
+TEST(RunnerOutput, ANumberIsReadOnlyWhereItStands) {
+    struct Case {
+        const char* text;
+        size_t at;
+        std::optional<int> number;
+    } cases[] = {
+        {"drew 7\n", 5, 7},
+        {"drew 12", 5, 12},
+        {"drew   3\n", 5, 3},
+        {"ran 3 frames, 4 presented", 14, 4},
+        // Cut off, or something else in its place.
+        {"drew ", 5, std::nullopt},
+        {"drew nothing", 5, std::nullopt},
+        // The number of the next line is not this line's.
+        {"drew \n12 more", 5, std::nullopt},
+        {"drew 99999999999", 5, std::nullopt},
+        // A position past the end of the text.
+        {"drew", 5, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(numberAt(c.text, c.at) == c.number) << c.text;
+}
+
+TEST(RunnerOutput, AScreenshotOfAnotherSizeIsRefusedWithBothSizes) {
+    velto::test::TempDir tmp;
+    const fs::path shot = tmp.file("shot.png");
+    const std::vector<uint8_t> rgba(3 * 2 * 4, 255);
+    std::string error;
+    ASSERT_TRUE(velto::port::png::write(shot.string(), rgba.data(), rgba.size(), 3, 2, &error)) << error;
+    auto image = readShot(shot, 3, 2, &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->rgba, rgba);
+
+    // The first has as many pixels, in other places.
+    struct Size {
+        int width;
+        int height;
+    } others[] = {{2, 3}, {3, 1}, {4, 2}, {6, 4}};
+    for (const Size& s : others) {
+        error.clear();
+        EXPECT_FALSE(readShot(shot, s.width, s.height, &error)) << sidesText(s.width, s.height);
+        EXPECT_EQ(error, "shot.png is 3x2 pixels, not " + sidesText(s.width, s.height));
+    }
+    // No picture at all: a file of something else, and no file.
+    EXPECT_FALSE(readShot(tmp.write("text.png", "not a picture"), 3, 2, &error));
+    EXPECT_FALSE(readShot(tmp.file("missing.png"), 3, 2, &error));
 }
 
 class RunnerTest : public testing::Test {
@@ -104,8 +186,8 @@
                           (dir_ / "home").string() + " --screenshot " + shot.string() + (fps ? " --fps" : ""));
         ASSERT_EQ(o.status, 0) << o.output;
         std::string error;
-        auto image = velto::port::png::read(shot.string(), &error);
-        ASSERT_TRUE(image) << error;
+        auto image = readShot(shot, 160, 320, &error);
+        ASSERT_TRUE(image) << error << "\n" << o.output;
         auto red = [&](int x, int y) { return int(image->rgba[(size_t(y) * size_t(image->width) + size_t(x)) * 4]); };
         EXPECT_EQ(red(99, 29), fps ? 64 : 0);
         EXPECT_EQ(red(99, 0), fps ? 64 : 0);
@@ -138,15 +220,19 @@
         const std::string ran = "velto: ran " + std::to_string(frames) + " frames, ";
         const size_t at = o.output.find(ran);
         ASSERT_NE(at, std::string::npos) << o.output;
-        const int presented = std::stoi(o.output.substr(at + ran.size()));
-        EXPECT_TRUE(presented == frames || presented == frames + 1) << o.output;
+        const auto presented = numberAt(o.output, at + ran.size());
+        ASSERT_TRUE(presented) << "no count of presents after \"" << ran << "\" in:\n" << o.output;
+        EXPECT_TRUE(*presented == frames || *presented == frames + 1) << o.output;
         std::string error;
         auto image = velto::port::png::read(shot.string(), &error);
         ASSERT_TRUE(image) << error;
         // The last frame the page drew (none yet when the page loads late: the cleared screen).
         int drawn = 0;
-        for (size_t at = o.output.find("drew "); at != std::string::npos; at = o.output.find("drew ", at + 1))
-            drawn = std::stoi(o.output.substr(at + 5));
+        for (size_t at = o.output.find("drew "); at != std::string::npos; at = o.output.find("drew ", at + 1)) {
+            const auto number = numberAt(o.output, at + 5);
+            ASSERT_TRUE(number) << "no frame number after \"drew \" in:\n" << o.output;
+            drawn = *number;
+        }
         EXPECT_EQ(image->rgba[0], drawn) << o.output;
         EXPECT_EQ(image->rgba[1], drawn ? 128 : 0) << o.output;
     }
@@ -177,8 +263,8 @@
                       (dir_ / "home").string() + " --screenshot " + shot.string());
     ASSERT_EQ(o.status, 0) << o.output;
     std::string error;
-    auto image = velto::port::png::read(shot.string(), &error);
-    ASSERT_TRUE(image) << error;
+    auto image = readShot(shot, 200, 300, &error);
+    ASSERT_TRUE(image) << error << "\n" << o.output;
     // White text on the black game inside the field's box, nothing outside it.
     int inked = 0, outside = 0;
     for (int y = 0; y < image->height; ++y) {
@@ -210,8 +296,8 @@
     EXPECT_NE(o.output.find("velto: alert: first one\n"), std::string::npos) << o.output;
     EXPECT_EQ(o.output.find("velto: alert: second one"), std::string::npos) << o.output;
     std::string error;
-    auto image = velto::port::png::read(shot.string(), &error);
-    ASSERT_TRUE(image) << error;
+    auto image = readShot(shot, 300, 200, &error);
+    ASSERT_TRUE(image) << error << "\n" << o.output;
     // The alert's light box is in the picture.
     int box = 0;
     for (size_t i = 0; i < image->rgba.size(); i += 4)
@@ -435,7 +521,9 @@
     velto::test::FrameDriver driver;
     velto::tools::RunResult failure;
     auto run = velto::tools::GameRun::start(parsed.options, &failure);
-    ASSERT_TRUE(run) << failure.error;
+    // A failed start ends the capture here (the message is made only then): left on, it would
+    // swallow this failure's report and stop the next test that captures.
+    ASSERT_TRUE(run) << failure.error << "\n" << testing::internal::GetCapturedStdout();
     std::string out;
     {
         // The screen is laid out on the loop's next pass, after the start checked the size.
